The upper pane's record view gets its register and caption only while the views are being created. If the document does not have register 1 at that moment, the caption stays empty, and the view manager does not try again when it later links the record display or gives the view the focus. The view is then refreshed without a register. Both of those steps should give such a view its register and caption once its document has the register, and bring a view that has a window up to date. Views that already have a register should keep it.

OnCreateViews is where the record view gets its register. It takes m_pDocument from the creation context and checks that GetRegCount() is greater than RECORD_VIEW_REGISTER. If so, it uses the register's name as the caption and calls SetRegister on the new view. If the check fails, the comment there says what happens: the caption stays empty and the view starts without a register.

The trouble is what follows. LinkRecordDisplay links the view, activates the display and calls RefreshListAndRecord. SetFocusTarget also refreshes, then makes the view active and focuses its index list. Neither step checks whether the view has a register, so a view created too early is refreshed and focused with nothing to show. This order of events is plausible, because the class's own declaration says that the registers of a database are made after its windows.

I want these two steps to finish what creation could not. They are the natural moments: both are about to refresh the view, and both already run in this manager. A notification from the document when a register is added would be more immediate, but it would need a new interface between the document and the manager. That is too much for a gap that can be closed just before a refresh.

The attaching itself should exist once. At present OnCreateViews tests the document and its register count twice, first for the caption and again for SetRegister. I move the lookup into FindRegister, which returns null when there is no document or the number is outside its registers. AttachRegister sets the caption and the register together, so an item cannot end up with one and not the other. Creation and the later steps then share the same rule.

AttachRegister reads the register number from the item's m_nId instead of using RECORD_VIEW_REGISTER directly. For the view made here the two are equal, since AddView receives RECORD_VIEW_REGISTER as the id. SetFocusTarget works on whatever position it is given, however, so the item's own id is the better source there. An id can be negative, as in the AddView call for the record display, so FindRegister refuses negative numbers before it asks the document.

For late attaching I have to choose which document to ask. m_pDocument is the obvious candidate, but OnCreateViews fills it from the context, so it only says what was known at creation. I ask the view through GetDocument() instead. That also covers a view that receives its document after it was created, and it avoids following a manager pointer that may be out of date. m_pDocument itself stays as creation left it, so the manager's GetDocument() gives callers the same answer as before.

Setting the pointer is probably not enough to show records. The view's index selector is filled during an update, and an update that ran without a register had no index to offer. So when AttachLateRegister has really attached something and the view has a window, it calls OnUpdate with no sender and no hint, which is the form of a general update. The RefreshListAndRecord call that follows then works on a filled view. It still has to be checked that OnUpdate tolerates running before the view's initial update, which could happen if the register appears between creation and linking.

The position of the call in LinkRecordDisplay matters. The view hands its record only to a display it already knows, and the comment there says so about the refresh. An update may do the same, so I attach after pView->LinkRecordDisplay and ActivateView, and directly before the refresh. In SetFocusTarget the call also goes directly before the refresh, ahead of SetActiveView and FocusIndexList, so the list is populated before it gets the keyboard.

Take a document whose GetRegCount() is 1 when the views are created. The present check is 1 > 1, which is false, so the caption is empty and SetRegister is not called. If the count is 2 by the time SetFocusTarget runs, the present lines still refresh a view without a register. With the new lines, FindRegister receives 1, finds that 2 <= 1 is false and returns GetReg(1). The item takes that register's name as its caption, the view gets the register and an update, and then the refresh runs.

Now take a document that already has 2 registers at creation. Today the caption is the name of register 1 and the view is given that register. The new lines still pass the same caption to AddView, and AttachRegister then sets the same caption and the same register. When the view is linked or focused later, GetRegister() is not null, so AttachRegister returns FALSE and no extra update runs. The normal path therefore keeps its behaviour, apart from setting an identical caption a second time.

If the register is still missing at one of the two steps, AttachRegister returns FALSE, and the step goes on to refresh exactly as it does now. The next link or focus tries again. A register that arrives while neither step runs stays unattached until one of them does; I accept this, because nothing in the manager tells it that the document has gained a register. The comment at the top of the file and the one on LinkRecordDisplay need to mention the later attempt, as does the one in OnCreateViews, which otherwise reads as if the view stays without a register.

A test should create the views with a document that holds one register and check that the caption is empty and GetRegister() is null. After a second register is added, SetFocusTarget on a view with a window should leave register 1 attached and its name in m_strCaption. The same check belongs on LinkRecordDisplay, also for a view without a window, where the register is attached but no update runs. A last case should attach a register by hand, run both steps and confirm that it is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Creates the upper pane's record view, ties it to a record display in the lower pane and gives it
  * the focus when it is shown. OnCreateViews has to run first, because LinkRecordDisplay looks for
- * the view at position 0. From then on the view itself passes its selection to the display. The
- * derived manager adds what is remembered: the register shown last and the splitter position of
- * each view.
+ * the view at position 0. From then on the view itself passes its selection to the display. A view
+ * made before its register gets the register when the display is linked or the view is given the
+ * focus, whichever first finds it in the document. The derived manager adds what is remembered: the
+ * register shown last and the splitter position of each view.
  */
 #include "app/reg_doc_view_manager.h"
 
@@ -23,11 +24,54 @@
 BEGIN_MESSAGE_MAP(CRegDocViewManager, CNoUIViewManager)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The document's register of that number, or null while the document does not have it. Registers
+// count from 0, so number 1 exists only when there are at least two.
+CReg* FindRegister(CRegDoc* pDocument, int nRegister)
+{
+    if (pDocument == nullptr || nRegister < 0 || pDocument->GetRegCount() <= nRegister)
+        return nullptr;
+    return pDocument->GetReg(nRegister);
+}
+
+// Gives the item's record view the register the item's id names, and the item that register's name
+// as its caption. TRUE only when this call attached the register; a view that has one keeps it.
+BOOL AttachRegister(CViewManagerItem* pItem, CRegDoc* pDocument)
+{
+    auto* pView = pItem != nullptr ? dynamic_cast<CRegView*>(pItem->m_pView) : nullptr;
+    if (pView == nullptr || pView->GetRegister() != nullptr)
+        return FALSE;
+    CReg* pRegister = FindRegister(pDocument, pItem->m_nId);
+    if (pRegister == nullptr)
+        return FALSE;
+    const CString caption = pRegister->GetName();
+    pItem->SetCaption(caption);
+    pView->SetRegister(pRegister);
+    return TRUE;
+}
+
+// The second chance of a view made before its register. The view's own document is asked, since the
+// manager's pointer only tells which document was known when the views were made.
+void AttachLateRegister(CViewManagerItem* pItem)
+{
+    auto* pView = pItem != nullptr ? dynamic_cast<CRegView*>(pItem->m_pView) : nullptr;
+    if (pView == nullptr)
+        return;
+    // Updates that ran without a register had no index to show, so the view needs a full one now.
+    if (AttachRegister(pItem, dynamic_cast<CRegDoc*>(pView->GetDocument())) && pView->GetSafeHwnd() != nullptr)
+        pView->OnUpdate(nullptr, 0, nullptr);
+}
+
+} // namespace
+
 CRegDocViewManager::CRegDocViewManager() : m_pDocument(nullptr) {}
 
 CRuntimeClass* CRegDocViewManager::GetRecordViewClass() const { return RUNTIME_CLASS(CRegView); }
 
-// Returns FALSE without touching the lower pane when the record view does not exist yet.
+// Returns FALSE without touching the lower pane when the record view does not exist yet. A view
+// that exists but still lacks its register is linked all the same, and gets the register here if
+// its document has it by now.
 BOOL CRegDocViewManager::LinkRecordDisplay(CViewManager* pLower, CCreateContext* context)
 {
     auto* pView = dynamic_cast<CRegView*>(GetView(0));
@@ -42,6 +86,8 @@
     // view already knows.
     pView->LinkRecordDisplay(pLower, nItem);
     pLower->ActivateView(nItem);
+    // After the linking too, since an update may hand the record to the display.
+    AttachLateRegister(GetItem(0));
     pView->RefreshListAndRecord();
     return TRUE;
 }
@@ -50,14 +96,12 @@
 {
     m_pDocument = context != nullptr ? dynamic_cast<CRegDoc*>(context->m_pCurrentDoc) : nullptr;
     CString caption;
-    // Registers count from 0, so number 1 exists only when there are at least two. Otherwise the
-    // caption stays empty and the view starts without a register.
-    if (m_pDocument != nullptr && m_pDocument->GetRegCount() > RECORD_VIEW_REGISTER)
-        caption = m_pDocument->GetReg(RECORD_VIEW_REGISTER)->GetName();
+    // Without the register the caption stays empty and the view starts without one; both are made
+    // up for when the display is linked or the view is given the focus.
+    if (CReg* pRegister = FindRegister(m_pDocument, RECORD_VIEW_REGISTER))
+        caption = pRegister->GetName();
     CViewManagerItem* item = AddView(RECORD_VIEW_REGISTER, caption, GetRecordViewClass(), context);
-    auto* view = item != nullptr ? dynamic_cast<CRegView*>(item->m_pView) : nullptr;
-    if (view != nullptr && m_pDocument != nullptr && m_pDocument->GetRegCount() > RECORD_VIEW_REGISTER)
-        view->SetRegister(m_pDocument->GetReg(RECORD_VIEW_REGISTER));
+    AttachRegister(item, m_pDocument);
 }
 
 void CRegDocViewManager::SetFocusTarget(int oldIndex, int newIndex)
@@ -68,6 +112,8 @@
         CNoUIViewManager::SetFocusTarget(oldIndex, newIndex);
         return;
     }
+    // Before the refresh, which has nothing to show without a register.
+    AttachLateRegister(GetItem(newIndex));
     view->RefreshListAndRecord();
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetActiveView(view);
